Painting into a layer that already holds pixels is needlessly slow. Even when new paint stays within the stored rectangle, compositing allocates a surface of the full stored size and frees the old one. Converting the stored pixels to premultiplied alpha also does three divisions for every pixel that is not opaque, including fully transparent ones. Make repeated painting cheaper, with exactly the same resulting pixels.

A layer is composited when it is next drawn or read, so a stroke that continues over several frames goes through composite() again and again. Two parts of that work scale with the whole stored rectangle and not with the new dab. At the end, composite() always creates a surface of area.w by area.h, copies the buffer into it and frees the previous one. On the way in, premultiplyArea() skips only pixels with alpha 255 and runs three separate `(c * a + 127) / 255` computations on the rest.

The allocation is only needed when the rectangle grows. Once a stroke has covered its extent, further dabs inside it give an `area` equal to `rect_`, and the existing surface already has the right size and format. For a stored rectangle of 1280 by 960 pixels, the present code requests 4,915,200 bytes for each such composite and then frees as many. With the buffer copied straight into `pixels_`, that case allocates no new stored surface. I considered compositing only the newly painted rectangle, which would save more. However, an object may probably draw slightly outside its reported bounds, and that paint is kept today wherever it falls inside the area, so cutting it off could change results.

Reusing the surface has one trap. The old pixels are blitted into the buffer with blending off, so `pixels_` probably still carries SDL_BLENDMODE_NONE at this point, whereas a newly created ARGB8888 surface starts with SDL_BLENDMODE_BLEND. SDL can pass a surface's blend mode on to a texture made from it, so I set it back to BLEND and the renderer receives the same kind of surface as before. `version_` must still advance in both cases, because surfaceTexture() uploads again only when the version changes. When the area does grow, the new surface is still created before the old one is freed, so a failed allocation keeps the old pixels.

For the conversion, fully transparent pixels can be written as 0 at once, since `(0 + 127) / 255` is 0 for each channel. For the others, red and blue fit in one Uint32 as two 16-bit lanes and can be multiplied together. The division by 255 becomes `(v + 1 + (v >> 8)) >> 8`, which is exact for v below 65535. Here v is at most 255 * 254 + 127 = 64897, so no carry crosses into the neighbouring lane. Colour 200 at alpha 128 gives v = 25727. The present division yields 100, and the new form computes 25828 >> 8, which is also 100.

A test should paint twice inside the same rectangle, read the layer between the two paints, and check that the second dab shows while storedBytes() stays the same. Drawing the layer before and after the second dab would also confirm that the texture is refreshed. Translucent colours are worth including, because they exercise the conversion. The comment at the top of the file says the result is stored as a new surface, so it has to describe both cases.

@@ -2,7 +2,8 @@
  * Collects objects painted into a layer and turns them into stored pixels when the layer is drawn,
  * read or flushed. paint() queues an object and widens pendingRect_; composite() then opens a
  * buffer over the old and new rectangles together, copies the old pixels in, draws the queue on
- * top in paint order and stores the result as a new surface. The stored pixels have straight alpha
+ * top in paint order and stores the result, in the old surface while the rectangle stays the same
+ * and in a new one when it grows. The stored pixels have straight alpha
  * while the buffer is premultiplied, so they are converted on the way in and on the way out.
  * pixels_, rect_ and version_ describe one state and must change together.
  */
@@ -42,8 +43,17 @@
     for (int x = r.x; x < r.x + r.w; ++x) {
       Uint32 p = row[x], a = p >> 24;
       if (a == 255) continue;
-      auto pre = [a](Uint32 c) { return (c * a + 127) / 255; };
-      row[x] = (a << 24) | (pre((p >> 16) & 255) << 16) | (pre((p >> 8) & 255) << 8) | pre(p & 255);
+      if (a == 0) {
+        row[x] = 0;
+        continue;
+      }
+      // Red and blue go together in two 16-bit lanes. (v + 1 + (v >> 8)) >> 8 equals v / 255 for
+      // every v below 65535, and v is at most 255 * 254 + 127 here, so no lane overflows.
+      Uint32 rb = (p & 0x00FF00FF) * a + 0x007F007F;
+      Uint32 g = ((p >> 8) & 255) * a + 127;
+      rb = ((rb + 0x00010001 + ((rb >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+      g = (g + 1 + (g >> 8)) & 0xFF00;
+      row[x] = (a << 24) | rb | g;
     }
   }
 }
@@ -158,15 +168,21 @@
   }
   buf = target->end();
   unpremultiply(buf);
-  // The new surface is made before the old one is freed, which lets a failure here keep the old
-  // pixels.
-  SDL_Surface* stored = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!stored) return;  // out of memory: the old pixels stay
   SDL_SetSurfaceBlendMode(buf, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(buf, nullptr, stored, nullptr);
-  if (pixels_) SDL_FreeSurface(pixels_);
-  pixels_ = stored;
-  rect_ = area;
+  if (pixels_ && SDL_RectEquals(&area, &rect_)) {
+    // Paint inside the stored rectangle reuses its surface, with the blend mode of a new one.
+    SDL_SetSurfaceBlendMode(pixels_, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(buf, nullptr, pixels_, nullptr);
+  } else {
+    // The new surface is made before the old one is freed, which lets a failure here keep the old
+    // pixels.
+    SDL_Surface* stored = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!stored) return;  // out of memory: the old pixels stay
+    SDL_BlitSurface(buf, nullptr, stored, nullptr);
+    if (pixels_) SDL_FreeSurface(pixels_);
+    pixels_ = stored;
+    rect_ = area;
+  }
   version_ = nextVersion++;
 }
 
